The pixel peak table lets a user select a block of cells, but the copy shortcut puts only the current cell's value on the clipboard. Copying should take the selected cells in a form that pastes into a spreadsheet, with the picture coordinates along the top and left side, so measured values can be used elsewhere. Copying a single cell should still give just its value.

The constructor sets up Table as a plain QTableView and configures its header sizes, resize modes and scroll bars but nothing for copying, so copying is whatever Qt provides. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The default selection mode still lets a user drag over a block, so the table highlights many values and copies one. For a window whose purpose is raw pixel values, that makes it hard to take a neighbourhood into a spreadsheet.

I want the text to be built in the model, because it already answers both needed questions: data gives a cell's value, and headerData turns a section into a picture coordinate through area_.Left or area_.Top. Building it from CellText in the form would mean translating table cells to picture pixels a second time. The coordinates belong in the copied text, since a pasted block of bytes without them no longer says where in the picture it comes from. Tabs between fields and a newline between rows are what spreadsheets accept on paste.

Take an area whose Left is 40 and Top is 20, with the first two columns and rows selected and values 12, 13 over 14, 15. Today the copy key yields a single number, for instance 15 if the drag ends on the last cell. With the new behaviour the first line is an empty corner field followed by 40 and 41, the second is 20, 12, 13, and the third is 21, 14, 15. If only the cell holding 12 is selected, the clipboard gets 12 in both cases, because a one-cell selection skips the coordinates.

Extended selection also allows separate pieces through Ctrl-clicks. I take the bounding rectangle of the ranges and leave the unselected cells inside it empty, so every value stays under its own column. A user can also deselect the last cell while it remains current; Qt copies that cell's value today, so an empty selection falls back to the current index. With no valid current index either, the clipboard is left alone. Selecting a whole large picture builds a long string, but only when the user asks for it.

The shortcut goes on a QAction that belongs to Table, with Qt::WidgetShortcut, so copying from the read-only coordinate edits keeps working while they have the focus. I use setShortcuts rather than setShortcut because some platforms bind more than one key to copy, and a second key would otherwise still copy one cell. The action needs only a lambda, so the class declaration can stay as it is. A test should trigger the action on Table with a 2 by 2 selection, a single cell and two separated cells, and compare the clipboard text exactly, including the empty corner field.

@@ -12,9 +12,13 @@
 #include "RadioGroup.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -61,6 +65,28 @@
         if (role != Qt::DisplayRole) return {};
         // Headers number picture pixels: column 0 of an area whose Left is 40 is headed 40.
         return (o == Qt::Horizontal ? area_.Left : area_.Top) + section;
+    }
+    // The selected cells as tab-separated lines, with the picture coordinates as first line and
+    // first field. Unselected cells between them stay empty; a single cell gives its bare value.
+    QString SelectionText(const QItemSelection& cells) const {
+        QRect box;
+        for (const QItemSelectionRange& r : cells)
+            box |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+        if (box.width() == 1 && box.height() == 1)
+            return data(index(box.top(), box.left()), Qt::DisplayRole).toString();
+        QStringList fields{QString()};
+        for (int column = box.left(); column <= box.right(); ++column)
+            fields << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines{fields.join('\t')};
+        for (int row = box.top(); row <= box.bottom(); ++row) {
+            fields = QStringList{headerData(row, Qt::Vertical, Qt::DisplayRole).toString()};
+            for (int column = box.left(); column <= box.right(); ++column) {
+                const QModelIndex cell = index(row, column);
+                fields << (cells.contains(cell) ? data(cell, Qt::DisplayRole).toString() : QString());
+            }
+            lines << fields.join('\t');
+        }
+        return lines.join('\n');
     }
 
 private:
@@ -112,6 +138,17 @@
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Table->verticalHeader()->setDefaultSectionSize(20);
     Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The view's own copy key takes only the current cell; this one takes the whole selection, and
+    // the current cell when nothing is selected.
+    auto* copy = new QAction(Table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QItemSelection cells = Table->selectionModel()->selection();
+        if (cells.isEmpty()) cells.select(Table->currentIndex(), Table->currentIndex());
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(model_->SelectionText(cells));
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow("X Co-ordanate", XEdit);
